TimeLoad can name only one time of day for the automatic load. Somebody who wants a fresh forecast both in the morning and in the evening cannot ask for it: a text such as "07:00;19:00" is no time of day, so no set-time load happens at all.

Let TimeLoad hold several times separated by semicolons. A load should start in the minute of each listed time, unless the forecast file has already been written since that minute began. A list entry that is no time of day should not spoil the others. A TimeLoad without a semicolon must keep working exactly as it does today.

The set-time load at the end of this tick handler rests on two conditions. IsTimeLoadMinute must say that the current minute is the one named by settings.TimeLoad, and lastTimeLoadDay_ must differ from today's date. The whole text goes to IsTimeLoadMinute as a single value, so there is room for one time only. Its header says that a text which is no time of day gives an invalid QTime and therefore no set-time load.

Splitting the text is not enough by itself. lastTimeLoadDay_ holds a date and nothing finer, so once a 07:00 load has stored today's date, the second condition fails for the rest of the day. A 19:00 entry would be recognised as the right minute and still be refused. A list therefore needs another way to tell whether the current entry has been served.

One way is to remember the last served time as a further member of Scheduler. That means changing the class declaration for something the forecast file already records: ReadForecastFileDate returns the file's last-modified time. If the file has been written since the current minute began, the listed time has what it wanted. If the file is older, a load is due. This needs no new state, and the answer survives a restart of the program within the same minute.

I keep the two rules apart and let the semicolon choose between them. A TimeLoad without one skips the new branch and reaches the same condition with the same lastTimeLoadDay_ check as now. Moving the single time to the file-date rule would be tidier, but it would change results: today a single set time loads once even when the file was written a few seconds earlier in that minute. Nobody asked for that to change.

Take "07:00;19:00" with a file written at 07:00:04 and a tick at 19:00:10. Under the present lines the whole text names no minute, so with the freshness check off nothing loads. Under the new lines the second entry matches, the minute starts at 19:00:00, and the file is older than that, so AutomaticLoad runs. If the load writes the file at 19:00:15, a tick at 19:00:20 finds it newer than 19:00:00 and does nothing. With plain "07:00", a first tick at 07:00:10 loads and stores the date both before and after the change, and a tick at 07:00:20 does not load again.

The file date has to be read afresh inside the new branch. The lines just above it return only when automatic loading has stopped or a load is in progress, so the code can arrive here right after a successful load in the same tick. A date read before that load would be out of date and would cause a second load at once. With the fresh date, a listed time accepts the load that has just finished. The read comes after the minute check, so this branch touches the file only in a listed minute.

The start of the minute is computed by subtracting the seconds and milliseconds from now, not by building a new QDateTime from a date and a time. In the hour that repeats when summer time ends, a rebuilt local time could mean either of two moments, while the subtraction stays in the right one. If the file has disappeared, the date is invalid and counts as not written, so the load runs.

Each entry goes to IsTimeLoadMinute on its own. That function already accepts surrounding blanks, so "07:00; 19:00" works, and an entry such as "evening" or the empty piece after a trailing semicolon simply matches no minute. I leave lastTimeLoadDay_ alone in the list branch. If the user later replaces the list with a single time the same day, that time can still load.

The rule depends on a successful load writing the main page, whether for one town or several. The description of kMainPageName suggests this, but I should confirm it in the load code, because a load that succeeds without touching the file would be repeated on later ticks of the same minute. A failed load is not repeated this way, since AutomaticLoad leaves the timer disabled once automatic loading is stopped. It also remains to be checked that the options dialog lets a semicolon through; a value written in Options.ini probably arrives unchanged.

Tests should pin a list whose two times both load on one day, with a host whose RunLoad renews the file's date. A second tick in the same minute must not load, a bad entry beside a good one must not stop the good one, and a file already written in the listed minute must prevent the load. One more case should hold a single TimeLoad to one load a day even when the file's date does not move, because that is where the two rules differ.

@@ -8,9 +8,47 @@
 #include "net/LoadRules.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <QTime>
 #include <limits>
 
 namespace vetorlan {
+
+namespace {
+
+// Stands between the times of a TimeLoad that names several: "07:00;19:00".
+constexpr QLatin1Char kTimeLoadSeparator(';');
+
+// Whether TimeLoad is a list of times and not a single one.
+bool ListsSeveralTimes(const QString& timeLoad) {
+    return timeLoad.contains(kTimeLoadSeparator);
+}
+
+// Whether `now` is in the minute of one of the listed times. An entry that is no time of
+// day matches no minute and leaves the others in force.
+bool IsListedMinute(const QDateTime& now, const QString& timeLoad) {
+    const QStringList entries = timeLoad.split(kTimeLoadSeparator);
+    for (const QString& entry : entries) {
+        if (IsTimeLoadMinute(now, entry))
+            return true;
+    }
+    return false;
+}
+
+// The moment the minute of `now` began. Counted back from `now`, so it stays right in the
+// hour that the end of summer time repeats.
+QDateTime MinuteStart(const QDateTime& now) {
+    const QTime time = now.time();
+    return now.addMSecs(-(time.second() * 1000 + time.msec()));
+}
+
+// Whether a file last modified at `modified` was written since the minute of `now` began;
+// false for a file that does not exist (an invalid `modified`).
+bool WrittenSinceMinuteStart(const QDateTime& modified, const QDateTime& now) {
+    return modified.isValid() && modified >= MinuteStart(now);
+}
+
+} // namespace
 
 Scheduler::Scheduler(SchedulerHost& host, const Settings& settings) : host_(host), settings_(settings) {}
 
@@ -146,8 +184,15 @@
         if (host_.AutoLoadStopped() || host_.LoadInProgress())
             return;
     }
-    // The set time loads once a day, not on every tick of its minute.
     const QDateTime now = Now();
+    if (ListsSeveralTimes(settings.TimeLoad)) {
+        // The day alone cannot tell which of the times has loaded; the file's date can. It is
+        // read again, as a load earlier in this tick may just have renewed the file.
+        if (IsListedMinute(now, settings.TimeLoad) && !WrittenSinceMinuteStart(ReadForecastFileDate(), now))
+            AutomaticLoad(scheduledLoadTimer);
+        return;
+    }
+    // A single set time loads once a day, not on every tick of its minute.
     if (IsTimeLoadMinute(now, settings.TimeLoad) && lastTimeLoadDay_ != now.date()) {
         lastTimeLoadDay_ = now.date();
         AutomaticLoad(scheduledLoadTimer);
